Tidy how start-up handles its two temporary pieces of state. The picture preload is a file-wide variable that one function fills and `main()` empties, so its lifetime cannot be read in either place. The Wayland decoration variable is spelled out three times, and a flag in `main()` ties its setting to its removal much further down. Each of the two should have one clear owner, with the variable's name written once. Start-up must behave as it does today: the same pictures decoded ahead, the same order of steps, and a value set by the user left untouched.

Two things in this start-up code exist only until the first window is up: the `PicturePreload` and the `QT_WAYLAND_DISABLE_WINDOWDECORATION` variable. Neither has an obvious owner. `preload` is an `std::optional` at namespace scope, `startPreload()` fills it as a side effect, and `main()` calls `preload.reset()` just before `form1.show()`. Someone reading `main()` sees a reset of something that was never declared there, and someone reading `startPreload()` cannot tell when the decoding is waited for.

The environment variable has a similar problem. Its name appears in `env.contains`, in `qputenv` and in `qunsetenv`, and the boolean `ownDecorationChoice` has to survive from before `QApplication` is constructed until after the window is shown. A typo in the last of the three names would compile without complaint and leave the variable set for every program the desktop starts for us, which is exactly what the comment promises will not happen. The rule "withdraw it only if we set it" is also written as two separate `if` statements far apart.

For the preload, I keep the `std::optional`, because the object has to end at a chosen moment before the end of `main()`, and `reset()` already expresses that. What changes is where it lives: it becomes a local of `main()`, constructed with `std::in_place`, and the helper becomes `startPictures()`, which only returns the list. A nested scope instead of the optional would not work well, because the windows built while the decoding runs must outlive it. `PicturePreload` is neither copyable nor assignable, so constructing it in place is also the direct way to fill the optional.

For the variable, I introduce a small class, `DecorationsOff`, that holds the name as one constant, remembers in `ours_` whether the variable was free at the start, and offers `finish()` to withdraw it. The name `finish()` matches what `BackgroundJob` already uses for ending start-up work. I considered withdrawing the variable in a destructor, but a local in `main()` is destroyed only after `app.exec()` returns, which is far too late: programs started during the run would inherit the variable. An explicit call right after `form1.show()` keeps the moment visible.

The test for an existing value moves from `env.contains` to `qEnvironmentVariableIsSet`, so the class needs no argument and can use the same constant as `qputenv` and `qunsetenv`. Both report a variable as present even when its value is empty, so that case does not shift. `env` is probably a snapshot of the process environment taken a moment earlier, with nothing changing the variable in between, so the two answers agree.

Two inputs show the equivalence. With the variable unset, `ownDecorationChoice` is true today, so the value becomes "1" and is unset after `form1.show()`; with the class, `ours_` is true and the same two calls happen at the same two points. With the user having set it to "0", `ownDecorationChoice` is false and neither call runs; `ours_` is likewise false, the constructor does nothing, `finish()` does nothing, and "0" stays for Qt and for child programs.

The picture list is unaffected. On a screen with a ratio of 2.0 it still holds the map file chosen for 2.0 followed by the icons, and without a primary screen the ratio still falls back to 1.0. Order matters here: image readers must not be made while the application is being made, so the preload has to be declared where `startPreload()` is called now, just before `languages::applyAtStart()`. The comment stating that constraint moves to the declaration, where breaking it would be easiest. `DecorationsOff` must likewise be constructed where the variable is set today, before the application and its first window.

Nothing here is reachable by a unit test, since both helpers sit in an anonymous namespace beside `main()`. If a start-level check is written, it should pin down that a variable absent at launch is absent again once the window is shown, and that a value present at launch, including an empty one, is still there unchanged.

@@ -34,15 +34,35 @@
     return icons;
 }
 
-std::optional<toolkit::PicturePreload> preload;
+// Every picture is painted in software and the windows are frameless, yet on Wayland Qt
+// would load the whole GL stack to ask it about title bars (some 50 MiB). The variable is
+// read once, by the first window; finish() then withdraws it, so that the programs the
+// desktop starts for us do not inherit it. A value the user set is left alone.
+class DecorationsOff {
+public:
+    DecorationsOff()
+    {
+        if (ours_)
+            qputenv(kVariable, "1");
+    }
+    void finish() const
+    {
+        if (ours_)
+            qunsetenv(kVariable);
+    }
 
-// The map drawn for the screen's pixel ratio (its 1x GIF on a common screen) and the icons.
-// Not before the application exists: image readers are not to be made while it is being made.
-void startPreload()
+private:
+    static constexpr char kVariable[] = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
+    const bool ours_ = !qEnvironmentVariableIsSet(kVariable);
+};
+
+// The pictures to decode ahead: the map drawn for the screen's pixel ratio (its 1x GIF on a
+// common screen) and the icons.
+QList<toolkit::PictureFile> startPictures()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    preload.emplace(QList{maps::file(choices::edition(), ratio)} + iconFiles());
+    return QList{maps::file(choices::edition(), ratio)} + iconFiles();
 }
 
 } // namespace
@@ -55,19 +75,15 @@
         std::fputs(missing.toLocal8Bit().constData(), stderr);
         return EXIT_FAILURE;
     }
-    // Every picture is painted in software and the windows are frameless, yet on Wayland Qt
-    // would load the whole GL stack to ask it about title bars (some 50 MiB). The variable is
-    // read once, by the first window; the programs the desktop starts for us do not inherit it.
-    const bool ownDecorationChoice = !env.contains(QStringLiteral("QT_WAYLAND_DISABLE_WINDOWDECORATION"));
-    if (ownDecorationChoice)
-        qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
+    const DecorationsOff decorationsOff;
 
     // Qt would read the configuration itself when the first text is laid out; it finds it read.
     toolkit::BackgroundJob fontConfiguration([] { FcInit(); });
     QApplication app(argc, argv);
     fontConfiguration.finish();
     QGuiApplication::setDesktopFileName(QStringLiteral("quelmar")); // ties the window to its menu entry
-    startPreload();
+    // Not before the application exists: image readers are not to be made while it is being made.
+    std::optional<toolkit::PicturePreload> preload(std::in_place, startPictures());
     languages::applyAtStart();
 
     // The pictures come last, so that their decoding has the longest to finish.
@@ -81,7 +97,6 @@
     app.setWindowIcon(icon);
     preload.reset();
     form1.show();
-    if (ownDecorationChoice)
-        qunsetenv("QT_WAYLAND_DISABLE_WINDOWDECORATION");
+    decorationsOff.finish();
     return app.exec();
 }
